The adapter tests stay clear of the limits they are about. Buffer sizes are well below or well above what an id needs, and no check uses a variable holding blanks alone. DEBUG_VQ is not tried with a level and a skipped kind together, getusrid is not called while the adapter refuses INIT, and a relative program directory is not tried. An off-by-one or a lost fallback could therefore slip through. Please cover these edge inputs, and show that the adapter copied into the temporary directory really loads. Existing checks and the engine's behaviour must stay as they are.

The checks around getusrid show that a short buffer gives a failure status, but they use sizes far from the limit. For the environment the small size is 3, and the comment beside that check says "jdoe" needs 5 bytes with its terminator. For the adapter the small size is 4, while "netuser" needs 8. A comparison that forgets the terminator would still reject both sizes, so the present checks cannot tell a correct bound from one that is off by one.

The two sizes that matter for "jdoe" are 4 and 5. With 4, the characters fit but the terminator does not, so the status has to be 1. With 5, the id fits exactly, so the status is 0 and the text is "jdoe". If the bound ignored the terminator, size 3 would still give 1 and pass today, whereas size 4 would give 0 and fail the new check. I set the variable to "jdoe" without trailing blanks, so that the result does not depend on whether blanks are removed before or after the size is compared.

The adapter path needs the same pair, with 7 and 8 for "netuser". The outcome differs, because a status from the adapter counts as no id. With VQ_ID_NETWARE alone, size 7 therefore has to give 2, not 1, and size 8 gives 0 with the full name. The limit is probably applied by the fake adapter itself, so this pair mainly pins that getusrid hands the caller's size through unchanged and accepts an exact fit.

An exact fit is also where a write past the end would show. The real arrays in these tests are larger than the size passed in, so such a write would go unnoticed. I fill the array with '#' first and then check the byte just after the stated size, which is buf[5] for the environment and buf[8] for the adapter. That is simpler than allocating an array of the exact size, and it needs no memory checker to fail.

A variable that holds blanks alone is a different edge. The header for getenvid documents status 2 for a value that is absent or blank, and getusrid documents 2 as no id found. A value of three blanks should therefore give 2, although the variable is set. Trimming it to an empty string and returning 0 would give the caller an empty user name that looks valid, so this case deserves its own check.

DEBUG_VQ carries two things in one number, the level in the low four bits and the kinds to skip above them. The value 19 combines them, since 19 is 16 plus 3: level 3 with the VQ_NETWARE bit set. VqDebugInit(0) should then return 1 and leave vq_context null. The window text should contain the failed attempt for VQLMW.so, which proves that the level took effect, and no attempt to load VQNWW.DLL, which proves that the skip did. I clear the window afterwards, so that the checks for level 3 alone search only their own output.

When INIT refuses, the present lines look only at VqInitialize, which returns 1. What a caller of getusrid gets in that state is left open. I add it while VQFAKE_INIT is still 13, with different names in the two sources. With VQ_ID_ENV allowed, the answer has to be "envuser" and status 0. With VQ_ID_NETWARE alone it has to be 2, and the context stays null. The existing check that loading succeeds once VQFAKE_INIT is removed then also runs after these calls, which is a useful extra condition.

For the search directories, "." is tried only as the first argument of vq_set_search_dirs. The header says that the current directory is never searched, and that rule covers the program's directory as well. I pass the empty directory as the first argument and "." as the second, and expect 1 again. Any adapter found in that state could come only from the current directory.

These negative results have a weakness: if the copied file could not be loaded at all, VqInitialize would return 1 for the wrong reason. Passing the absolute path of the temporary directory as the program's directory removes that doubt, because VqInitialize then has to return 0 with the same file. The cost is that the test now needs a temporary directory from which shared objects can be loaded. I accept that, since without it the negative checks prove little. The context must be unloaded straight afterwards, otherwise the next VqInitialize would return 4.

I extend the existing tests instead of writing new ones, because each edge belongs to a state that a test has already built, such as the loaded adapter or the changed working directory. All the expectations come from the two headers and the statuses already checked here, so the engine needs no change. I leave out values whose meaning is undocumented, such as a DEBUG_VQ that is not a number, because a check on them would fix accidental behaviour.

@@ -61,6 +61,17 @@
   // "jdoe" needs 5 bytes with its terminator, so 3 gives status 1, which differs from the 2 for an
   // unset variable.
   EXPECT_EQ(getusrid(buf, 3, VQ_ID_ENV, "VCSID"), 1);
+  // The limit itself, on a value without blanks: 4 bytes leave no room for the terminator, 5 are
+  // just enough, and the byte after them is not touched.
+  InstanceSetenv("VCSID", "jdoe");
+  EXPECT_EQ(getusrid(buf, 4, VQ_ID_ENV, "VCSID"), 1);
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(getusrid(buf, 5, VQ_ID_ENV, "VCSID"), 0);
+  EXPECT_STREQ(buf, "jdoe");
+  EXPECT_EQ(buf[5], '#');
+  // Blanks alone are no id: the status is that of an unset variable, not 0 with an empty text.
+  InstanceSetenv("VCSID", "   ");
+  EXPECT_EQ(getusrid(buf, sizeof buf, VQ_ID_ENV, "VCSID"), 2);
   EXPECT_EQ(vq_context, nullptr);
 }
 
@@ -104,6 +115,13 @@
   // Without VQ_ID_ENV the result stays 2. The call above gave 1 because "envuser" needs 8 bytes
   // and does not fit in 4 either.
   EXPECT_EQ(getusrid(buf, 4, VQ_ID_NETWARE, "VCSID"), 2);
+  // "netuser" needs 8 bytes with its terminator: 7 are one too few, 8 hold it exactly and the byte
+  // after them is not touched.
+  EXPECT_EQ(getusrid(buf, 7, VQ_ID_NETWARE, "VCSID"), 2);
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(getusrid(buf, 8, VQ_ID_NETWARE, "VCSID"), 0);
+  EXPECT_STREQ(buf, "netuser");
+  EXPECT_EQ(buf[8], '#');
 
   // Already loaded: nothing else is loaded.
   VqContext *other = vq_context;
@@ -141,6 +159,17 @@
   // All kinds asked for (flags 0), Netware switched off: the others are tried, none is present.
   EXPECT_EQ(VqDebugInit(0), 1);
   EXPECT_EQ(vq_context, nullptr);
+
+  // Both parts in one value: 19 is level 3 with the VQ_NETWARE bit. The other kinds are tried and
+  // reported, while the adapter that is present is not even attempted.
+  static char debug19[] = "DEBUG_VQ=19";
+  InstancePutenv(debug19);
+  EXPECT_EQ(VqDebugInit(0), 1);
+  EXPECT_EQ(vq_context, nullptr);
+  std::string skipped = mkstub_window_text();
+  EXPECT_NE(skipped.find("VQ: Unable to load DLL: VQLMW.so\n"), std::string::npos) << skipped;
+  EXPECT_EQ(skipped.find("Attempting to load VQNWW.DLL"), std::string::npos) << skipped;
+  mkstub_clear_window_text();
 
   InstancePutenv(debug3);
   // 3 has no bits above the low four, so no kind is skipped and only the level is set.
@@ -180,6 +209,16 @@
   // next kind and finds none left.
   EXPECT_EQ(VqInitialize(VQ_NETWARE, 1, &kind, &vq_context), 1);
   EXPECT_NE(mkstub_window_text().find("VQ: VQNW Initialize Error: semaphore open failed\n"), std::string::npos);
+
+  // While INIT still refuses, getusrid takes the id from the environment. Without VQ_ID_ENV there
+  // is no id, although the adapter would have a name to give.
+  setenv("VQFAKE_USER", "netuser", 1);
+  InstanceSetenv("VCSID", "envuser");
+  char buf[32];
+  EXPECT_EQ(getusrid(buf, sizeof buf, VQ_ID_NETWARE | VQ_ID_ENV, "VCSID"), 0);
+  EXPECT_STREQ(buf, "envuser");
+  EXPECT_EQ(getusrid(buf, sizeof buf, VQ_ID_NETWARE, "VCSID"), 2);
+  EXPECT_EQ(vq_context, nullptr);
 
   unsetenv("VQFAKE_INIT");
   // The failed attempts left the context null, so loading can be tried again without any cleanup.
@@ -207,6 +246,16 @@
   // A relative directory would be the current one in disguise: not searched either.
   vq_set_search_dirs(".", "");
   EXPECT_EQ(VqInitialize(VQ_NETWARE, 0, nullptr, &vq_context), 1);
+  // The same goes for a relative program directory.
+  vq_set_search_dirs((tmpl + "/empty").c_str(), ".");
+  EXPECT_EQ(VqInitialize(VQ_NETWARE, 0, nullptr, &vq_context), 1);
+  EXPECT_EQ(vq_context, nullptr);
+  // Given by its absolute path the same directory is searched. This also shows that the copied
+  // adapter can be loaded, so the failures above come from the search alone.
+  vq_set_search_dirs((tmpl + "/empty").c_str(), tmpl.c_str());
+  EXPECT_EQ(VqInitialize(VQ_NETWARE, 0, nullptr, &vq_context), 0);
+  // Unloaded again, as an occupied context would make the next call return 4.
+  EXPECT_EQ(VqDeinitialize(&vq_context), 0);
   // The engine library's directory is searched.
   vq_set_search_dirs(AdapterDir().c_str(), "");
   EXPECT_EQ(VqInitialize(VQ_NETWARE, 0, nullptr, &vq_context), 0);
